The navigation entity tests look at area links almost entirely from the entity's side. An area's own list of entities is checked once, and only for being empty, so a link that is missing or left behind there would go unnoticed. The straddling case would also accept a doubled link. Extend the tests so that both directions are checked, including several entities sharing an area, one of them moving or going stale, box queries beside linked entities, refused links, an exhausted pool and a reset of the lists. Library behaviour must stay as it is.

Each link between an entity and an area belongs to two lists at once. The entity's chain runs through nextArea, and the area's list runs through nextEntity from a head in aasworld.areaEntities. The helper LinkedAreas follows only the first of these. The single check that touches the second is the one in OneLinkPerEntityAndArea, which expects the head for area 1 to be null after the only link there is released. An empty list is the easiest state to get right, so that check says little about joining neighbours.

The gap matters because the two sides can disagree without any present check failing. Suppose entities 3, 4 and 5 are all in area 1 and entity 4 moves to area 2. If unlinking dropped the rest of the list along with entity 4, the chain of entity 4 would still read "2 " and the free count would still be right, because the count tracks links and not list membership. Entity 3 or 5 would simply no longer be found from area 1, and code that asks an area for its entities would probably miss it.

The straddling case has a smaller weakness of its own. At x = 130 the box spans 126 to 134, and the test searches the text for "1" and for "2" separately. A chain that gives "1 1 2 " passes both searches although area 1 is linked twice. The searches exist only because the order of the chain is left open, so the right cure is to remove the order from the text and not to guess it.

I therefore collect the numbers in a std::multiset and write them in ascending order. With that, the straddling entity must read exactly "1 2 ", and "1 1 2 " fails. A plain std::set would be wrong here because it would swallow the very duplicate I want to expose. The format of a number followed by a space stays, so the comparisons against "1 " and the empty string mean what they meant before.

LinkedEntities is the counterpart for an area and uses the same ordering function. Having two readers with the same output format lets a test state one fact from both ends in two short lines. I could instead have one function compare the sides and return a bool, but then a failure would say only that something differs, while a text shows which entity is missing or extra.

Reading the forward pointers is still not enough, because the lists are doubly linked and a wrong back pointer does its damage only at a later unlink. ExpectSoundLinks walks the area lists and the entity records, and requires each link to name the list it was reached from and to point back to the link before it. It then counts the free links along nextEntity, which is how aas_link_t documents the free list, and requires the free links and the links in area lists to add up to linkHeapSize.

That sum is taken over the area lists and not over the entity records for a reason. A chain from a direct AAS_LinkEntity call belongs to the caller and is in no record, so counting records would come out short in the tests that link directly. Every linked entity is in an area's list whichever way it was linked, so that side gives a balance that holds in both situations. The walk starts at area 1, since 0 stands for solid in the node tree, and a link wrongly filed under 0 makes the sum fall short.

The case with three entities is the main new one. Entity 4 is linked between 3 and 5, so it has a neighbour on either side whichever end the list grows at, and moving it to x = 192 exercises the join in the middle. Area 1 must then read "3 5 " and area 2 "4 ". Entity 5 next moves to straddle the plane at 128, and releasing 3 and then 5 takes links from lists that still hold others.

Staleness deserves a mixed case, because the present test has just one linked entity when the frames advance. With 3 and 4 in both rooms and only 3 updated in the second frame, the third BotStartFrame must leave "3 " in each area. I also drive AAS_InvalidateAllEntities and AAS_UnlinkStaleEntities directly. The declarations say that the former goes before a round of updates and the latter after it, so a call to the latter with every entity valid must release nothing, and invalidating alone must not unlink either.

I deliberately avoid one situation in these tests, which is sending the same box again for an entity that has already been unlinked. An update that changes nothing relinks nothing, and whether an earlier unlink counts as a change is a separate question that still has to be checked. No new expectation should settle it by accident, so once an entity has been released in these cases it gets no further update.

The box query borrows links from the same pool, so it can disturb lists that entities are already in. AreasInABox runs on a level with nothing linked, where an unlink that clears the whole list looks correct. The new case puts entity 3 in both rooms and entity 4 in room 1, asks once with room for 4 answers and once with room for 1, and expects "3 4 " and "3 " afterwards with the free count as before.

For direct links, the refused second call for entity 8 must leave exactly "8 " in area 1 and nothing in the record of entity 8. Adding entity 9 before the release shows that giving back the first chain leaves the other alone. In the heap of two links, the entity that finds none left must not appear in either area, and once the links are back they must serve entity 2 in both rooms.

Two further cases follow the declared contracts of the pool. AAS_AllocLink gives null once a pool of two is used up, and AAS_FreeLink brings the count back to 2. AAS_ClearEntityLinks forgets the chains without returning their links, so for an entity in both rooms the free count stays 2 below the heap size until AAS_InitLinkHeap runs. I renew the area heads before that, because old heads could still lead to links that are about to be handed out again.

One limit remains: a list corrupted into a cycle would make the walks run on, as the present LinkedAreas loop also would. A step limit would complicate each reader for a fault that shows itself as a hang anyway, so I leave it out. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper and not the stage of the test.

@@ -1,4 +1,5 @@
 // Navigation entities and their area links; the level's map entities.
+#include <set>
 #include <string>
 
 #include "nav_fixture.h"
@@ -24,15 +25,64 @@
   return u;
 }
 
-// Follows the entity's chain through nextArea and writes each area number with a space after it:
-// one link to area 1 gives "1 ", and an unlinked entity gives an empty string. The order is that
-// of the chain, so a test expecting two areas searches the text instead of comparing it whole.
+// Writes the numbers in ascending order with a space after each: 1 and 2 give "1 2 ", and no
+// number gives an empty string. A number collected twice is written twice, so a double link shows.
+std::string InOrder(const std::multiset<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    text += std::to_string(number) + " ";
+  }
+  return text;
+}
+
+// The areas in the entity's own chain, read through nextArea. The order of the chain is left open,
+// so the text is sorted and a test can compare it whole.
 std::string LinkedAreas(int entNum) {
-  std::string areas;
+  std::multiset<int> areas;
   for (const aas_link_t* l = aasworld.entities[entNum].areas; l; l = l->nextArea) {
-    areas += std::to_string(l->areaNum) + " ";
-  }
-  return areas;
+    areas.insert(l->areaNum);
+  }
+  return InOrder(areas);
+}
+
+// The same links from the other side: the entities in the area's list, read through nextEntity.
+std::string LinkedEntities(int areaNum) {
+  std::multiset<int> entities;
+  for (const aas_link_t* l = aasworld.areaEntities[areaNum]; l; l = l->nextEntity) {
+    entities.insert(l->entNum);
+  }
+  return InOrder(entities);
+}
+
+// Checks the lists as a whole: each link names the list it is in and points back to the one before
+// it, and the links in the areas' lists and the free ones add up to the heap. The sum goes by the
+// areas because a chain from a direct AAS_LinkEntity call is in no entity record.
+void ExpectSoundLinks(const char* when) {
+  SCOPED_TRACE(when);
+  int linked = 0;
+  for (int area = 1; area < aasworld.numAreas; area++) {
+    const aas_link_t* prev = nullptr;
+    for (const aas_link_t* l = aasworld.areaEntities[area]; l; l = l->nextEntity) {
+      EXPECT_EQ(l->areaNum, area) << "entity " << l->entNum;
+      EXPECT_EQ(l->prevEntity, prev) << "entity " << l->entNum << " in area " << area;
+      prev = l;
+      linked++;
+    }
+  }
+  for (int ent = 0; ent < aasworld.maxEntities; ent++) {
+    const aas_link_t* prev = nullptr;
+    for (const aas_link_t* l = aasworld.entities[ent].areas; l; l = l->nextArea) {
+      EXPECT_EQ(l->entNum, ent) << "area " << l->areaNum;
+      EXPECT_EQ(l->prevArea, prev) << "area " << l->areaNum << " of entity " << ent;
+      prev = l;
+    }
+  }
+  int unused = 0;
+  for (const aas_link_t* l = aasworld.freeLinks; l; l = l->nextEntity) {
+    unused++;
+  }
+  EXPECT_EQ(unused, aasworld.numFreeLinks);
+  EXPECT_EQ(linked + unused, aasworld.linkHeapSize);
 }
 
 TEST_F(BotLibNavEntity, LinksFollowTheBox) {
@@ -40,12 +90,16 @@
   bot_entupdate_t u = BoxAt(64, 64, 64);
   ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
   EXPECT_EQ(LinkedAreas(3), "1 ");
+  EXPECT_EQ(LinkedEntities(1), "3 ");
+  EXPECT_EQ(LinkedEntities(2), "");
   // Straddling the plane between the rooms: both.
   u.origin[0] = 130;
   // The box now spans 126 to 134 on x, across the plane at 128.
   ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
-  EXPECT_NE(LinkedAreas(3).find("1"), std::string::npos);
-  EXPECT_NE(LinkedAreas(3).find("2"), std::string::npos);
+  EXPECT_EQ(LinkedAreas(3), "1 2 ");
+  EXPECT_EQ(LinkedEntities(1), "3 ");
+  EXPECT_EQ(LinkedEntities(2), "3 ");
+  ExpectSoundLinks("one entity in both rooms");
   const int freeBefore = aasworld.numFreeLinks;
   // An update that changes nothing relinks nothing.
   aas_link_t* before = aasworld.entities[3].areas;
@@ -57,6 +111,9 @@
   // No update at all unlinks.
   ASSERT_EQ(api->BotUpdateEntity(3, nullptr), 0);
   EXPECT_EQ(LinkedAreas(3), "");
+  EXPECT_EQ(LinkedEntities(1), "");
+  EXPECT_EQ(LinkedEntities(2), "");
+  ExpectSoundLinks("the only entity unlinked");
   // Entity 3 is the one entity linked here, so a link lost on the way would leave the free count
   // short of the heap size.
   EXPECT_EQ(aasworld.numFreeLinks, aasworld.linkHeapSize);
@@ -150,6 +207,10 @@
   ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
   EXPECT_EQ(aasworld.entities[3].info.maxs[2], 16);
   EXPECT_EQ(aasworld.entities[3].info.angles[1], 0);
+  // The model's box spans 56 to 72 on x, still inside room 1, and must not be linked there twice.
+  EXPECT_EQ(LinkedAreas(3), "1 ");
+  EXPECT_EQ(LinkedEntities(1), "3 ");
+  ExpectSoundLinks("a box taken from the model");
 }
 
 TEST_F(BotLibNavEntity, TheWorldEntityIsNeverLinkedAndStaleOnesAreUnlinked) {
@@ -159,12 +220,84 @@
   ASSERT_EQ(api->BotUpdateEntity(1022, &u), 0);
   EXPECT_EQ(aasworld.entities[1022].info.valid, 1);
   EXPECT_EQ(LinkedAreas(1022), "");
+  EXPECT_EQ(LinkedEntities(1), "");
   ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
   EXPECT_EQ(LinkedAreas(4), "1 ");
   api->BotStartFrame(2);  // entity 4 had its update in the frame before
   EXPECT_EQ(LinkedAreas(4), "1 ");
   api->BotStartFrame(3);  // and none in the last one
   EXPECT_EQ(LinkedAreas(4), "");
+  EXPECT_EQ(LinkedEntities(1), "");
+  ExpectSoundLinks("the stale entity unlinked");
+}
+
+TEST_F(BotLibNavEntity, AnAreaKeepsItsOtherEntities) {
+  LoadReady("flat2", kFlat2);
+  bot_entupdate_t u = BoxAt(64, 64, 64);
+  for (int ent : {3, 4, 5}) {
+    ASSERT_EQ(api->BotUpdateEntity(ent, &u), 0);
+  }
+  EXPECT_EQ(LinkedEntities(1), "3 4 5 ");
+  EXPECT_EQ(LinkedEntities(2), "");
+  ExpectSoundLinks("three entities in room 1");
+  // Entity 4 was linked between the other two, so it has a neighbour on either side whichever end
+  // the list grows at. Its move has to join them.
+  u.origin[0] = 192;
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  EXPECT_EQ(LinkedAreas(4), "2 ");
+  EXPECT_EQ(LinkedEntities(1), "3 5 ");
+  EXPECT_EQ(LinkedEntities(2), "4 ");
+  ExpectSoundLinks("the middle entity moved");
+  // Entity 5 now straddles the plane: it joins entity 4 and stays with entity 3.
+  u.origin[0] = 128;
+  ASSERT_EQ(api->BotUpdateEntity(5, &u), 0);
+  EXPECT_EQ(LinkedAreas(5), "1 2 ");
+  EXPECT_EQ(LinkedEntities(1), "3 5 ");
+  EXPECT_EQ(LinkedEntities(2), "4 5 ");
+  ASSERT_EQ(api->BotUpdateEntity(3, nullptr), 0);
+  EXPECT_EQ(LinkedEntities(1), "5 ");
+  EXPECT_EQ(LinkedEntities(2), "4 5 ");
+  ASSERT_EQ(api->BotUpdateEntity(5, nullptr), 0);
+  EXPECT_EQ(LinkedEntities(1), "");
+  EXPECT_EQ(LinkedEntities(2), "4 ");
+  ExpectSoundLinks("only entity 4 left");
+}
+
+TEST_F(BotLibNavEntity, AStaleEntityLeavesTheReportedOnesLinked) {
+  LoadReady("flat2", kFlat2);
+  bot_entupdate_t u = BoxAt(130, 64, 64);
+  ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  api->BotStartFrame(2);
+  EXPECT_EQ(LinkedEntities(1), "3 4 ");
+  EXPECT_EQ(LinkedEntities(2), "3 4 ");
+  // Only entity 3 is reported in this frame; an unchanged box is enough to keep its links.
+  ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
+  api->BotStartFrame(3);
+  EXPECT_EQ(LinkedAreas(3), "1 2 ");
+  EXPECT_EQ(LinkedAreas(4), "");
+  EXPECT_EQ(LinkedEntities(1), "3 ");
+  EXPECT_EQ(LinkedEntities(2), "3 ");
+  ExpectSoundLinks("one of two entities stale");
+}
+
+TEST_F(BotLibNavEntity, StaleMeansNotUpdatedSinceTheInvalidation) {
+  LoadReady("flat2", kFlat2);
+  bot_entupdate_t u = BoxAt(64, 64, 64);
+  ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  // Both are valid, so there is nothing to unlink, and invalidating alone unlinks nothing either.
+  AAS_UnlinkStaleEntities();
+  EXPECT_EQ(LinkedEntities(1), "3 4 ");
+  AAS_InvalidateAllEntities();
+  EXPECT_EQ(LinkedEntities(1), "3 4 ");
+  u.origin[0] = 192;
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  AAS_UnlinkStaleEntities();
+  EXPECT_EQ(LinkedAreas(3), "");
+  EXPECT_EQ(LinkedEntities(1), "");
+  EXPECT_EQ(LinkedEntities(2), "4 ");
+  ExpectSoundLinks("entity 3 not updated");
 }
 
 TEST_F(BotLibNavEntity, AreasInABox) {
@@ -197,6 +330,26 @@
   EXPECT_EQ(AAS_BoxPlaneSides(behindMins, behindMaxs, &plane), 3) << "the far corner on the plane is in front";
 }
 
+TEST_F(BotLibNavEntity, ABoxQueryLeavesTheEntitiesLinked) {
+  LoadReady("flat2", kFlat2);
+  bot_entupdate_t u = BoxAt(130, 64, 64);
+  ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
+  u.origin[0] = 64;
+  ASSERT_EQ(api->BotUpdateEntity(4, &u), 0);
+  const int freeBefore = aasworld.numFreeLinks;
+  int areas[4] = {};
+  const float mins[3] = {100, 10, 10};
+  const float maxs[3] = {150, 20, 20};
+  EXPECT_EQ(api->aas.AAS_AreasInBox(mins, maxs, areas, 4), 2);
+  // With room for one answer the query still has to give back what it borrowed for both areas.
+  EXPECT_EQ(api->aas.AAS_AreasInBox(mins, maxs, areas, 1), 1);
+  EXPECT_EQ(LinkedAreas(3), "1 2 ");
+  EXPECT_EQ(LinkedEntities(1), "3 4 ");
+  EXPECT_EQ(LinkedEntities(2), "3 ");
+  EXPECT_EQ(aasworld.numFreeLinks, freeBefore);
+  ExpectSoundLinks("queries beside linked entities");
+}
+
 TEST_F(BotLibNavEntity, OneLinkPerEntityAndArea) {
   LoadReady("flat2", kFlat2);
   const float mins[3] = {10, 10, 10};
@@ -207,10 +360,19 @@
   aas_link_t* second = AAS_LinkEntity(mins, maxs, 8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr) << "entity 8 is in area 1 already";
-  AAS_UnlinkEntityAreas(first);
+  EXPECT_EQ(LinkedEntities(1), "8 ");
+  EXPECT_EQ(LinkedAreas(8), "") << "the chain is the caller's, not the record's";
+  ExpectSoundLinks("a refused second link");
+  aas_link_t* other = AAS_LinkEntity(mins, maxs, 9);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(LinkedEntities(1), "8 9 ");
   // Each link sits in the area's list as well as in the entity's chain, and unlinking has to take
   // it out of both.
+  AAS_UnlinkEntityAreas(first);
+  EXPECT_EQ(LinkedEntities(1), "9 ");
+  AAS_UnlinkEntityAreas(other);
   EXPECT_EQ(aasworld.areaEntities[1], nullptr);
+  ExpectSoundLinks("both chains given back");
 }
 
 TEST_F(BotLibNavEntity, ASmallLinkHeapIsRaisedToTwo) {
@@ -227,8 +389,59 @@
   EXPECT_NE(links, nullptr);
   EXPECT_EQ(aasworld.numFreeLinks, 0);
   EXPECT_EQ(more, nullptr);
+  // The entity that got no link must not show up in either area.
+  EXPECT_EQ(LinkedEntities(1), "1 ");
+  EXPECT_EQ(LinkedEntities(2), "1 ");
+  ExpectSoundLinks("the heap used up");
   AAS_UnlinkEntityAreas(links);
   EXPECT_EQ(aasworld.numFreeLinks, 2);
+  // The links given back serve the entity that was turned away.
+  more = AAS_LinkEntity(mins, maxs, 2);
+  EXPECT_EQ(LinkedEntities(1), "2 ");
+  EXPECT_EQ(LinkedEntities(2), "2 ");
+  AAS_UnlinkEntityAreas(more);
+  ExpectSoundLinks("the heap full again");
+}
+
+TEST_F(BotLibNavEntity, LinksComeFromThePoolAndGoBack) {
+  api->BotLibSetVariable("max_aaslinks", "2");
+  LoadReady("flat2", kFlat2);
+  aas_link_t* a = AAS_AllocLink();
+  aas_link_t* b = AAS_AllocLink();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(aasworld.numFreeLinks, 0);
+  EXPECT_EQ(AAS_AllocLink(), nullptr);
+  // Neither link was put into a list, so both may go straight back.
+  AAS_FreeLink(a);
+  EXPECT_EQ(aasworld.numFreeLinks, 1);
+  AAS_FreeLink(b);
+  EXPECT_EQ(aasworld.numFreeLinks, 2);
+  ExpectSoundLinks("both links returned");
+}
+
+TEST_F(BotLibNavEntity, ClearedLinksReturnWithTheHeap) {
+  LoadReady("flat2", kFlat2);
+  bot_entupdate_t u = BoxAt(130, 64, 64);
+  ASSERT_EQ(api->BotUpdateEntity(3, &u), 0);
+  AAS_ClearEntityLinks();
+  EXPECT_EQ(LinkedAreas(3), "");
+  EXPECT_EQ(aasworld.numFreeLinks, aasworld.linkHeapSize - 2) << "forgotten, not given back";
+  // Old list heads could lead to links that the pool hands out again, so they are renewed first.
+  AAS_FreeAreaEntityLists();
+  AAS_InitAreaEntityLists();
+  AAS_InitLinkHeap();
+  EXPECT_EQ(LinkedEntities(1), "");
+  EXPECT_EQ(LinkedEntities(2), "");
+  ExpectSoundLinks("lists and heap renewed");
+  const float mins[3] = {100, 10, 10};
+  const float maxs[3] = {150, 20, 20};
+  aas_link_t* links = AAS_LinkEntity(mins, maxs, 8);
+  EXPECT_EQ(LinkedEntities(1), "8 ");
+  EXPECT_EQ(LinkedEntities(2), "8 ");
+  AAS_UnlinkEntityAreas(links);
+  ExpectSoundLinks("the renewed heap used once");
 }
 
 TEST_F(BotLibNavEntity, PresenceBoxes) {
